The CABS delay tests run their ramp only through output 1 in "8 Outputs" mode, with the complex block layout. A delay applied to the wrong output, or lost on the high worker, on the SPDIF outputs, in the compact layout or in one of the narrower kernel forms, could pass them unnoticed. Please extend the tests so that the delay is also checked on outputs of the other two output modes, in both block layouts and in each kernel form, and so that an output without a delay stays undelayed while another output in the same worker is delayed. Existing checks must stay.

DelayedRamp is the helper that runs a ramp through the output stage with a CABS setting and returns the samples that leave. Today it sets cabs_enabled[0] and cabs_delay[0], fills accumulator 1, calls RunOutputStage with the range {1, 8} and reads column 1 of an eight-word frame. The output, the worker and the frame width are all literals, so any test that goes through this helper checks the delay for output 1 in the default output mode and nowhere else.

The stage serves far more than that. An EngineBlockContext has sixteen delay rings and sixteen CABS settings, the high worker serves outputs 9 to 16 in "16 Outputs", and "8 + SPDIF" uses ten words per frame. An indexing mistake that output 1 hides, for example a setting read relative to the start of the worker's range, would go unnoticed by this helper, because output 1 is at index 0 either way.

The block layout is a second gap. FillAccumulator always writes sample k at float 2k with a zero at 2k + 1. The header also allows a compact layout, where AccumulatorCompact is 1 and sample k sits at float k. If I only set that flag and kept the present fill, the stage would take float 2 as sample 2, although the helper has stored sample 1 there. So the fill has to follow the flag before a ramp can go through a compact block.

I let DelayedRamp take a small description of where the delay is checked: the output number, the output mode and the layout. It defaults to output 1, mode 0 and the complex layout, so the existing three-argument calls keep their meaning. The helper gets the frame width from OutputFrameWords and the range from ConvolutionRange, trying the low worker first and the high worker when the low range does not contain the output. That way a test names an output and a mode and cannot pair them with the wrong worker.

I considered writing a separate loop for the high worker and another for SPDIF. Each would repeat the ramp, the collection of samples and the check on unused ring words, and the copies could drift apart. Passing the kernel form into the helper is also possible, but LimitBlockPathKernels is a process-wide setting. It is clearer for the test that loops over the forms to set it, and to restore kWidest at the end.

A delayed output alone does not show that the delay belongs to that output only. I therefore send the same ramp through a second output of the same worker and leave its CABS setting at 0. The second output is the one just below, or the last of the range when the delayed output is the first. Its frame j in block t must be 1 + t * N + j, so a delay applied to the wrong column, or to the whole worker, fails at once. This second output keeps the complex layout, so a compact run also covers two layouts side by side in one call.

Two values show the difference. With N = 512 and a delay of 17 on output 16 in mode 1, the present helper has no way to express the case, while the new one expects 0 at frame 16, 1 at frame 17, and 18 at frame 17 of output 15, which is not delayed. With a delay of N + 3, which is 515, output 10 in mode 2 must give 0 at frame 514 and 1 at frame 515, so the first sample appears in the second block and has really been carried over by the ring.

The new test uses just these two delays, one inside a block and one past a block boundary. It runs them over outputs 5, 9, 16 and 10 in their modes, both layouts and all five kernel forms. Four blocks are enough, since 515 frames end early in the second block. The ramp values are small whole numbers and the default gains are 1, so the expected words are exact in every form and no tolerance is needed. I compare whole vectors with EXPECT_EQ, because a failing ASSERT would return before the kernel limit is restored and would affect later tests.

The upper limit of the delay deserves the same treatment. The present test compares a request of 1000000 frames with the longest delay on output 1. I repeat that comparison for output 16 in mode 1 and output 10 in mode 2 against the same vector, and I also check there that an enable value of 0 behaves like a delay of 0.

The check that ring words from 5N onward stay zero has to follow the chosen output as well, otherwise it would look at the ring of output 1 while another output is delayed. The extra runs cost some time, mostly from building the buffers and from that ring check, which is one more reason to keep the delays and the block count of the new test small.

@@ -18,14 +18,16 @@
 // carries the spilled N.
 constexpr int N = 512;
 
-// Real parts of output o's accumulator: sample k of this block's contribution is f(k), k = 0..2N-1.
+// Output o's accumulator: sample k of this block's contribution is f(k), k = 0..2N-1.
 template <class F>
 void FillAccumulator(TestEngineBuffers& e, int o, F f) {
-    // Writes the interleaved complex layout, with the real part at 2k and a zero imaginary part.
+    // Follows the layout flagged for the output: sample k at index k when compact, otherwise the
+    // interleaved complex layout, with the real part at 2k and a zero imaginary part.
     // Output o is 1-based and maps to accumulator o - 1.
+    const bool compact = e.ctx.AccumulatorCompact[o - 1] != 0;
     for (int k = 0; k < 2 * N; ++k) {
-        e.accumulator[o - 1][2 * k] = static_cast<float>(f(k));
-        e.accumulator[o - 1][2 * k + 1] = 0.0f;
+        e.accumulator[o - 1][compact ? k : 2 * k] = static_cast<float>(f(k));
+        if (!compact) e.accumulator[o - 1][2 * k + 1] = 0.0f;
     }
 }
 
@@ -98,20 +100,40 @@
     for (int j = 0; j < N; ++j) ASSERT_EQ(e.tail[1][j], 1000.0f + N + j);
 }
 
-// Runs blocks of a ramp through output 1 with the given CABS setting; returns the samples that left.
-std::vector<int32_t> DelayedRamp(int32_t enabled, int32_t delay, int blocks) {
-    TestEngineBuffers e(N);
-    e.cabs_enabled[0] = enabled;
-    e.cabs_delay[0] = delay;
+// Where a delay is checked: the output, the output mode that serves it and the layout of its block.
+struct DelayedOutput {
+    int output = 1;
+    uint32_t mode = 0;
+    uint8_t compact = 0;
+};
+
+// Runs blocks of a ramp through one output with the given CABS setting; returns the samples that left.
+std::vector<int32_t> DelayedRamp(int32_t enabled, int32_t delay, int blocks, DelayedOutput at = {}) {
+    TestEngineBuffers e(N);
+    const int o = at.output;
+    const int words = OutputFrameWords(at.mode);
+    OutputRange range = ConvolutionRange(at.mode, ConvolutionWorker::kLow);
+    if (!range.Contains(o)) range = ConvolutionRange(at.mode, ConvolutionWorker::kHigh);
+    // Another output of the same worker carries the same ramp without a delay.
+    const int neighbour = o == range.first ? range.last : o - 1;
+    e.ctx.OutputMode = at.mode;
+    e.ctx.AccumulatorCompact[o - 1] = at.compact;
+    e.cabs_enabled[o - 1] = enabled;
+    e.cabs_delay[o - 1] = delay;
     std::vector<int32_t> out;
     for (int t = 0; t < blocks; ++t) {
         // The first half carries 1 + tN + k and the second half is zero, so the tail adds nothing.
         // Without delay, frame n of the stream therefore carries the value n + 1.
-        FillAccumulator(e, 1, [&](int k) { return k < N ? 1.0 + t * N + k : 0.0; });
-        RunOutputStage(e.ctx, {1, 8}, LiveBlockValues{});
-        for (int j = 0; j < N; ++j) out.push_back(Word(e, 8, j, 1) / 256);
+        const auto ramp = [&](int k) { return k < N ? 1.0 + t * N + k : 0.0; };
+        FillAccumulator(e, o, ramp);
+        FillAccumulator(e, neighbour, ramp);
+        RunOutputStage(e.ctx, range, LiveBlockValues{});
+        for (int j = 0; j < N; ++j) {
+            out.push_back(Word(e, words, j, o) / 256);
+            EXPECT_EQ(Word(e, words, j, neighbour), (1 + t * N + j) * 256) << "undelayed output " << neighbour;
+        }
         // The stage must never touch ring words beyond the 5N in use.
-        for (int i = 5 * N; i < kDelayRingWords; ++i) EXPECT_EQ(e.ring[0][i], 0);
+        for (int i = 5 * N; i < kDelayRingWords; ++i) EXPECT_EQ(e.ring[o - 1][i], 0);
     }
     return out;
 }
@@ -127,6 +149,30 @@
             ASSERT_EQ(out[n], expected) << "delay " << d << " frame " << n;
         }
     }
+}
+
+TEST(OutputStage, CabsDelayIsTheSameInEachModeLayoutAndKernelForm) {
+    const int blocks = 4;
+    // One output of "8 Outputs", both ends of the high worker, and the second SPDIF output.
+    const DelayedOutput outputs[] = {{5, 0}, {9, 1}, {16, 1}, {10, 2}};
+    // One delay inside a block and one past a block boundary.
+    for (int32_t d : {17, N + 3}) {
+        std::vector<int32_t> expected(blocks * N);
+        for (int n = 0; n < blocks * N; ++n) expected[n] = n < d ? 0 : n - d + 1;
+        for (BlockKernels kernels :
+             {BlockKernels::kWidest, BlockKernels::kAvx2, BlockKernels::kVector256, BlockKernels::kVector128, BlockKernels::kScalar}) {
+            LimitBlockPathKernels(kernels);
+            for (uint8_t compact : {0, 1}) {
+                for (DelayedOutput at : outputs) {
+                    at.compact = compact;
+                    // EXPECT, not ASSERT, so that the kernel limit is always lifted below.
+                    EXPECT_EQ(DelayedRamp(1, d, blocks, at), expected)
+                        << "delay " << d << " mode " << at.mode << " output " << at.output << " compact " << int{compact};
+                }
+            }
+        }
+    }
+    LimitBlockPathKernels(BlockKernels::kWidest);
 }
 
 TEST(OutputStage, CabsDelayIsHeldToWhatTheRingCarries) {
@@ -141,6 +187,11 @@
     // Any delay above 4N behaves exactly like 4N, and a disabled delay behaves like delay 0.
     EXPECT_EQ(DelayedRamp(1, 1000000, 6), longest);
     EXPECT_EQ(DelayedRamp(0, 1000, 3), DelayedRamp(1, 0, 3));
+    // The same holds for the last output of the high worker and for the second SPDIF output.
+    for (const DelayedOutput& at : {DelayedOutput{16, 1}, DelayedOutput{10, 2}}) {
+        EXPECT_EQ(DelayedRamp(1, 1000000, 6, at), longest) << "output " << at.output;
+        EXPECT_EQ(DelayedRamp(0, 1000, 3, at), DelayedRamp(1, 0, 3, at)) << "output " << at.output;
+    }
 }
 
 TEST(OutputStage, BassManagementSourceEqualToSubScalesByOnePlusTwoG) {
